The tap hint under the sticks in the TwistHoles game is placed badly for some players. On a window taller than the 1080 × 1920 design it slides down with the bottom edge and ends up far from the sticks it explains. Its box also has room for only one line at the normal text size, so larger text or a longer translation spills out of it.

The hint should stay close below the sticks at any window height, with room for several lines, and without reaching into the sticks' touch area. On a design-size window it should stay practically where it is.

The hint is a label on `game.panel` with anchor `{0.5f, 0}`, position `{0, 110}` and size `{960, 70}`. `Place` uses the anchor as the pivot too, so the box starts 110 pixels above the panel's bottom edge and is 70 pixels high. The board is positioned differently: `SetAnchoredPosition(kBoardCentre)` puts it 330 pixels below the canvas centre. The hint therefore follows the bottom edge while the sticks follow the centre, and nothing ties the two together.

That matters because the canvas is not always 1920 pixels high. It keeps its width of 1080 and grows in height when the window is taller than the design shape. A taller canvas moves its bottom edge away from its centre, and the hint goes with it. The sentence is about tapping the sticks, so it belongs next to them and not at the edge of the screen.

The second problem is the box height. `theme::kSmallSize` is 34, so 70 pixels hold one line comfortably, while two lines need 68 pixels before any line spacing. The English sentence has 57 characters and the box is 960 pixels wide, which leaves just under 17 pixels per character. That is already tight at size 34. Labels are also drawn at the scene's larger-text scale and replaced by translations, so a second line is easy to reach. At a scale of 1.5, the font size is 51 and two lines need at least 102 pixels, which the present box does not have.

I want to compute the box from the layout that constrains it. A stick's touch column is centred at -0.55 board units, is 3.5 units high, and a unit is 150 pixels. Its lower end is therefore 345 pixels below the board's centre, which is y = -675 measured from the canvas centre. The design canvas ends at y = -960. The strip between those two values is free at every supported height, because the canvas is never shorter than 1920. With a margin of 30 at both ends, the hint gets the range from -930 to -705, which is 225 pixels high, and it is anchored to the centre as the board is.

On a 1080 × 1920 canvas the present box runs from -850 to -780 with its middle at -815, and the new one has its middle at -817.5. If the label centres its text vertically, which is probable but still has to be checked, the sentence moves by only 2.5 pixels there. On a 1080 × 2340 canvas the bottom edge is at -1170, so the present box runs from -1060 to -990 and its top is 315 pixels below the touch columns, compared with 105 on the design canvas. The new box keeps the range from -930 to -705 on both canvases, always 30 pixels below the columns.

Enlarging the box while leaving it anchored to the bottom would solve the overflow but keep the drift. Parenting the label to the board would solve the drift, but every deal makes a new board, so the label would be rebuilt with each puzzle and would disappear between them. I could also measure the text and size the box once, but the language and the text scale can change after this screen is built. A box that uses all the free space needs no such update.

The box depends on the board's position, so moving the board down later would shrink it without any warning. A compile-time check that it is at least four times `theme::kSmallSize` high, which is 136 pixels, catches that. The present 225 pixels pass. The board's size and the hint's lower limit both describe the design canvas, so they should use one constant. The board still gets 1080 × 1920 from it.

Taps should behave as before. The hint keeps `raycastTarget = false`, and its new box ends below the touch columns, so it covers none of them even when it holds several lines. The object name, the sentence, the font size, the colour and the width of 960 also stay the same. Extreme text scales or very long translations may still need more than 225 pixels, but the box then already uses nearly all the space a design-size canvas offers.

A test should build the game on canvases of 1920 and 2340 pixels and compare the hint's bounds with those of a stick. The gap should be 30 pixels in both cases, and the hint should lie inside the canvas. It is also worth checking that the label's preferred height at a raised text scale fits the height of its rect.

@@ -3,7 +3,8 @@
  * screen holds the shared start and results parts, the play panel and the level manager; the
  * manager receives BuildTwistHolesBoard as its template and calls for boards during play. A new
  * board has its sticks and empty target pictures wired to its manager but no disks, which Lay adds
- * later.
+ * later. The tap hint belongs to the play panel and not to a board, so it stays while boards come
+ * and go; its box is computed from the board's layout to sit right below the sticks.
  */
 #include "games/training/twistholes/twist_holes_game.h"
 
@@ -15,6 +16,7 @@
 #include "games/training/twistholes/twist_holes_level_manager.h"
 #include "games/training/twistholes/twist_holes_looks.h"
 #include "localization/change_text.h"
+#include "platform/core/math.h"
 #include "platform/core/rect_transform.h"
 #include "platform/core/scene.h"
 #include "platform/core/wiring.h"
@@ -24,8 +26,32 @@
 
 namespace {
 
+// The design canvas. The real one can be taller but never shorter, and it grows equally above and
+// below its centre.
+constexpr Vec2 kCanvasSize{1080, 1920};
+
 // The board's centre on the canvas: the sticks in the lower half, the target card above them.
 constexpr Vec2 kBoardCentre{0, -330};
+
+constexpr float kHintWidth = 960;
+// Kept free between the hint and the sticks above it, and between the hint and the bottom edge of
+// the design canvas.
+constexpr float kHintMargin = 30;
+
+// The tap hint's box, measured from the canvas centre like the board, so that both keep their
+// distance on taller canvases. It takes the whole strip below the sticks' touch columns, because
+// larger text and longer translations need more than one line.
+Rect TapHintBox() {
+  using namespace TwistHoles;
+  constexpr float columnsBottom =
+      kBoardCentre.y + (kColumnCentreY - kColumnHeight / 2) * kUnit;
+  constexpr float top = columnsBottom - kHintMargin;
+  constexpr float bottom = kHintMargin - kCanvasSize.y / 2;
+  // Moving the board down shrinks the strip.
+  static_assert(top - bottom >= 4 * theme::kSmallSize,
+                "the board leaves too little room for the tap hint");
+  return {-kHintWidth / 2, bottom, kHintWidth, top - bottom};
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
   auto* rect = board->AddComponent<RectTransform>();
   // The board gets a fixed size and is placed by its centre, which is the origin for the stick and
   // target positions.
-  rect->SetSizeDelta({1080, 1920});
+  rect->SetSizeDelta(kCanvasSize);
   rect->SetAnchoredPosition(kBoardCentre);
   rect->SetKeepsDirection(true);
   auto* manager = board->AddComponent<Manager>();
@@ -66,8 +92,12 @@
   manager->GameplayPanel = game.panel;
   // Each deal makes a new board from this function and does not reuse the previous one.
   manager->puzzleTemplate = BuildTwistHolesBoard;
+  // Anchored to the centre as the boards are: the bottom edge moves away from the sticks when the
+  // canvas is taller than the design.
+  const Rect hintBox = TapHintBox();
   Text* hint = CreateLabel(game.panel, "TapHint", "Tap a stick to lift its top disk, then tap where it goes.",
-                           theme::kSmallSize, theme::kInkSoft, {0.5f, 0}, {0, 110}, {960, 70});
+                           theme::kSmallSize, theme::kInkSoft, {0.5f, 0.5f}, hintBox.Center(),
+                           hintBox.Size());
   // The hint must not catch taps meant for the sticks.
   hint->raycastTarget = false;
   // The boards draw above the play area.
